The console and video checks in the platform tests exercise only the easy path. They write short lines, so wrapping at column 80, scrolling at the bottom row and the control characters are never checked. A cursor move off the screen is said to be ignored, but nothing reads the cursor afterwards. The bus charge for display memory is checked for moves but not for word and dword stores. Please cover these cases, and also check that a mode set homes the text cursor and that setting mode 13h clears display memory. All existing checks must stay.

The console test drives the text services along a comfortable path. It writes "first line" and "yellow", changes mode twice, writes "at 5,3" at column 5, row 3, and compares the screens that are handed over. These are useful checks, but no string in the test comes near column 80 or row 25. Most of the teletype's decisions are made at those edges.

One line in that test promises more than it verifies. MoveCursor(0, 99) carries the comment that an off-screen position is ignored, yet the test only sets the text colour after it. If the call moved the cursor to some clamped position, every expectation would still hold. The comment states a rule, and I want an assertion behind it.

The cost test has a similar gap. Its table varies the bus rate and the destination, but the body calls only MoveDwords. The platform header says that moves and stores into display memory both cost their bytes at the bus rate. A StoreWords that charged four bytes a word, or nothing at all, would therefore pass this test.

For the console I prefer a table in which each case has a starting position, a text, the cursor position expected afterwards and the rows expected on the screen. Checking only the rows would miss a wrong cursor, and checking only the cursor would miss characters stored in the wrong cells. Each case gets its own TestMachine, so nothing that one case leaves on the screen can reach the next.

Take eighty letters a followed by bc, written from column 1, row 1. The present test writes nothing like it, so a console that dropped everything past column 80 would go unnoticed. With the new table the first row must hold the eighty letters, the second must hold bc, and the cursor must be at column 3, row 2.

I deliberately write past the edge instead of stopping exactly on it. After exactly eighty characters, a console may wrap at once or wait for the next character, and I have no written statement of which one this machine does. Once a further character follows, both give the same rows and the same cursor. The same reasoning applies to the case at column 80, row 25, where "xy" must leave x at the end of the row above and y at the start of row 25.

The control characters need the same care. A backspace followed by a letter gives the same screen whether or not the backspace erases, so "ab\bc" must show ac. A carriage return followed by X must overwrite only the first letter of abc. I use a line feed only together with a carriage return, because a bare line feed may or may not return to column 1, and that would still have to be checked before a test relies on it. The bell must print nothing and leave the cursor where it is.

Scrolling through ConsoleWriteLine deserves a test of its own, because the last line's own newline also scrolls. With 26 numbered lines, the first 24 bring the cursor to row 25, and lines 25 and 26 each push one row off the top. Lines 3 to 26 remain and the cursor is at column 1, row 25. The rows that are handed over omit blank ones, so they cannot show where the text sits. For that reason I also read the character of the sixth cell of the top row directly, which must be the digit 3.

For the cursor I start every case from column 40, row 12, and then move to the position under test. The four corners must be reached, which fixes the limits as 1 to 80 and 1 to 25. The positions (0, 99), (81, 3) and (5, 26) must leave the cursor at column 40, row 12. Starting from the middle matters, because a clamped move could not produce that position by accident.

The existing console test can also say more at little cost. After the return from mode 13h I read the cursor before anything moves it, and it must be at row 1, column 1. After the off-screen move I read it again. "at 5,3" has six characters and starts at column 5, so the cursor must still be at row 3, column 11. The expectations already there remain as they are.

For the bus charge I put the operation into the table beside the rate and the destination. Three small captureless lambdas fill the same 50560 bytes with 0x2A, as 12640 dwords moved, 25280 words stored or 12640 dwords stored. Since the bytes are the same, the expected costs are the same: 12640000 ns at 4000000 bytes a second, 6320000 ns at twice that rate, and 0 for a rate of 0 or for ordinary memory. A word store charged at four bytes a word would give 25280000 ns and fail.

Sharing one machine among the three operations would be shorter, but then the check of the last byte would mean little for the stores, because the move would already have written 0x2A there. The loop therefore keeps building one machine per case. The page has to be declared before the table now, since the move lambda refers to it, and it stays static so that the lambda needs no capture and converts to a plain function pointer. The trace names the operation as well as the rate, because several cases now share a rate.

The remaining video behaviour is the clearing done by a graphics mode set. I fill all 64000 bytes of display memory in mode 13h, confirm that they hold 0x2A, set the mode again and expect zeros. The first comparison matters, because without it a store that did nothing would make the second one pass trivially.

All of this stays within the test file and uses operations that the platform header already declares. The expected values come from that header, from the VGA's description of its teletype and mode set, and from the rules that the present tests state. The opening comment of the file should mention video modes too, since they now have a check of their own.

@@ -1,4 +1,4 @@
-// DOS and BIOS services: files on the mounted folder, time of day, console, video costs.
+// DOS and BIOS services: files on the mounted folder, time of day, console, video modes and costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,9 +129,31 @@
   EXPECT_EQ(seen[1].hundredths, 10);
 }
 
+TEST(DosTest, CursorReachesTheCornersAndIgnoresPlacesOffTheScreen) {
+  struct Case {
+    uint8_t column, row;
+    bool moves;
+  };
+  const Case cases[] = {{1, 1, true},   {80, 1, true},  {1, 25, true}, {80, 25, true},
+                        {0, 99, false}, {81, 3, false}, {5, 26, false}};
+  TestMachine m;
+  m.Run([&] {
+    SetVideoMode(0x03);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << int{c.column} << ", row " << int{c.row});
+      // From the middle of the screen, so that a clamped move can't pass for an ignored one.
+      MoveCursor(40, 12);
+      MoveCursor(c.column, c.row);
+      EXPECT_EQ(CursorColumn(), c.moves ? c.column : 40);
+      EXPECT_EQ(CursorRow(), c.moves ? c.row : 12);
+    }
+  });
+}
+
 TEST(DosTest, ConsoleWritesInTheTextColourAndHandsOverTheScreens) {
   TestMachine m;
   uint8_t row = 0, column = 0;
+  uint8_t home_row = 0, home_column = 0, last_row = 0, last_column = 0;
   uint8_t attribute = 0;
   m.Run([&] {
     SetVideoMode(0x03);
@@ -144,9 +166,13 @@
     attribute = HostPointer({0xB800, 0})[160 + 1];
     SetVideoMode(0x13);
     SetVideoMode(0x03);
+    home_row = CursorRow();
+    home_column = CursorColumn();
     MoveCursor(5, 3);
     ConsoleWrite("at 5,3");
     MoveCursor(0, 99);  // off screen: ignored
+    last_row = CursorRow();
+    last_column = CursorColumn();
     SetTextColor(7);
   });
   // Program coordinates count from 1: after the six letters on the second line the cursor is at
@@ -154,6 +180,12 @@
   EXPECT_EQ(row, 2);
   EXPECT_EQ(column, 7);
   EXPECT_EQ(attribute, 14);
+  // A mode set homes the cursor.
+  EXPECT_EQ(home_row, 1);
+  EXPECT_EQ(home_column, 1);
+  // Six characters on from column 5, where the ignored move left it.
+  EXPECT_EQ(last_row, 3);
+  EXPECT_EQ(last_column, 11);
   ASSERT_EQ(m.TextScreens().size(), 3u);  // the first mode set found a blank screen
   EXPECT_TRUE(m.TextScreens()[0].empty());
   EXPECT_EQ(m.TextScreens()[1], (std::vector<std::string>{"first line", "yellow"}));
@@ -162,37 +194,122 @@
   EXPECT_EQ(m.TextScreens()[2], (std::vector<std::string>{"    at 5,3"}));
 }
 
+TEST(DosTest, ConsoleTextWrapsAndObeysControlCharacters) {
+  struct Case {
+    const char* name;
+    uint8_t column, row;  // where the text starts
+    std::string text;
+    uint8_t end_column, end_row;
+    std::vector<std::string> rows;
+  };
+  const std::string full(80, 'a');
+  const Case cases[] = {
+      {"full row", 1, 1, full + "bc", 3, 2, {full, "bc"}},
+      {"wrap midway", 78, 2, "abcde", 3, 3, {std::string(77, ' ') + "abc", "de"}},
+      // The wrap out of the last cell scrolls: x ends up on row 24 and y on row 25.
+      {"last cell", 80, 25, "xy", 2, 25, {std::string(79, ' ') + "x", "y"}},
+      {"carriage return", 1, 1, "abc\rX", 2, 1, {"Xbc"}},
+      {"backspace", 1, 1, "ab\bc", 3, 1, {"ac"}},
+      {"new line", 1, 1, "one\r\ntwo", 4, 2, {"one", "two"}},
+      {"bell", 1, 1, "a\ab", 3, 1, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    uint8_t row = 0, column = 0;
+    m.Run([&] {
+      SetVideoMode(0x03);
+      MoveCursor(c.column, c.row);
+      ConsoleWrite(c.text);
+      row = CursorRow();
+      column = CursorColumn();
+    });
+    EXPECT_EQ(row, c.end_row);
+    EXPECT_EQ(column, c.end_column);
+    ASSERT_EQ(m.TextScreens().size(), 2u);  // the blank one and the one left at the end
+    EXPECT_EQ(m.TextScreens()[1], c.rows);
+  }
+}
+
+TEST(DosTest, LinesPastTheBottomRowScrollTheScreen) {
+  TestMachine m;
+  uint8_t row = 0, column = 0, top = 0;
+  m.Run([&] {
+    SetVideoMode(0x03);
+    // The newlines of lines 25 and 26 are written on the bottom row, and each scrolls once.
+    for (int i = 1; i <= 26; ++i) ConsoleWriteLine("line " + std::to_string(i));
+    row = CursorRow();
+    column = CursorColumn();
+    // The digit of "line 3" in the top row; the rows handed over leave out where they stood.
+    top = HostPointer({0xB800, 0})[5 * 2];
+  });
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(top, '3');
+  std::vector<std::string> expected;
+  for (int i = 3; i <= 26; ++i) expected.push_back("line " + std::to_string(i));
+  ASSERT_EQ(m.TextScreens().size(), 2u);
+  EXPECT_EQ(m.TextScreens()[1], expected);
+}
+
 TEST(DosTest, DisplayMemoryMovesCostTheirBytesAtTheBusRate) {
-  struct Case {
-    uint64_t bus;
+  static std::vector<uint8_t> page(50560, 0x2A);
+  // Each fills the same 50560 bytes with 0x2A, which at 4000000 bytes a second take 12.64 ms.
+  const auto move_dwords = [](FarPtr to) { MoveDwords(to, page.data(), 50560 / 4); };
+  const auto store_words = [](FarPtr to) { StoreWords(to, 0x2A2A, 50560 / 2); };
+  const auto store_dwords = [](FarPtr to) { StoreDwords(to, 0x2A2A2A2Au, 50560 / 4); };
+  struct Case {
+    const char* name;
+    void (*fill)(FarPtr to);
+    uint64_t bus;  // a rate of 0 means no charge
     FarPtr to;
     pc::Nanos cost;
   };
-  const FarPtr heap_block{0x5000, 0};
+  const FarPtr heap_block{0x5000, 0};  // ordinary memory: free
   const Case cases[] = {
-      {4'000'000, kDisplayMemory, 12'640'000},  // a page of 50560 bytes
-      {8'000'000, kDisplayMemory, 6'320'000},
-      {0, kDisplayMemory, 0},
-      {4'000'000, heap_block, 0},  // ordinary memory: free
-  };
-  static std::vector<uint8_t> page(50560, 0x2A);
+      {"MoveDwords", move_dwords, 4'000'000, kDisplayMemory, 12'640'000},
+      {"MoveDwords", move_dwords, 8'000'000, kDisplayMemory, 6'320'000},
+      {"MoveDwords", move_dwords, 0, kDisplayMemory, 0},
+      {"MoveDwords", move_dwords, 4'000'000, heap_block, 0},
+      {"StoreWords", store_words, 4'000'000, kDisplayMemory, 12'640'000},
+      {"StoreWords", store_words, 8'000'000, kDisplayMemory, 6'320'000},
+      {"StoreWords", store_words, 0, kDisplayMemory, 0},
+      {"StoreWords", store_words, 4'000'000, heap_block, 0},
+      {"StoreDwords", store_dwords, 4'000'000, kDisplayMemory, 12'640'000},
+      {"StoreDwords", store_dwords, 8'000'000, kDisplayMemory, 6'320'000},
+      {"StoreDwords", store_dwords, 0, kDisplayMemory, 0},
+      {"StoreDwords", store_dwords, 4'000'000, heap_block, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bus);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.bus);
     TestMachine m;
     m.config.costs.vga_bus_bytes_per_second = c.bus;
     pc::Nanos spent = -1;
     uint8_t last = 0;
     m.Run([&] {
       pc::Nanos t0 = m.machine().Now();
-      // Counted in dwords: 12640 of them are 50560 bytes, which at 4000000 bytes a second take
-      // 12.64 ms. A rate of 0 means no charge.
-      MoveDwords(c.to, page.data(), 50560 / 4);
+      c.fill(c.to);
       spent = m.machine().Now() - t0;
       last = HostPointer(c.to)[50559];
     });
     EXPECT_EQ(spent, c.cost);
     EXPECT_EQ(last, 0x2A);
   }
+}
+
+TEST(DosTest, SettingGraphicsModeClearsDisplayMemory) {
+  TestMachine m;
+  std::vector<uint8_t> before, after;
+  m.Run([&] {
+    SetVideoMode(0x13);
+    StoreDwords(kDisplayMemory, 0x2A2A2A2Au, 64000 / 4);
+    const uint8_t* screen = HostPointer(kDisplayMemory);
+    before.assign(screen, screen + 64000);
+    SetVideoMode(0x13);
+    after.assign(screen, screen + 64000);
+  });
+  EXPECT_EQ(before, std::vector<uint8_t>(64000, 0x2A));
+  EXPECT_EQ(after, std::vector<uint8_t>(64000, 0));
 }
 
 TEST(DosTest, StoresFillTheirPatternAndStopAtTheGuard) {
